When the progress or finish callback passed to GameMgr::LoadScene throws, the routine ends while scene activation is still held back. The loaded scene never appears, and scene loads started later can get stuck behind it. A faulty loading-bar callback should not cost the player the scene switch. A load that itself succeeds should still switch scenes and log its time mark, and finish should still run even if progress threw earlier. The exception must still reach the awaiting routine once the load has ended. If both callbacks throw, the progress exception is passed on and the finish one is logged.

LoadScene starts an asynchronous load and immediately calls SetAllowSceneActivation(false), so that the finish callback can prepare for the switch before the new scene takes over. From then on the routine is responsible for releasing that hold. It does so in exactly one place, after progress has received 1 and finish has returned. Both callbacks are called directly in the coroutine body, with nothing around them to handle an exception.

That is the cause of the problem. An exception from progress or finish leaves the coroutine body at once, so SetAllowSceneActivation(true) is never reached. The operation is documented to stay at 0.9 until activation is allowed, and the routine's local pointer to it is gone by then. The scene is read and built but never shown. SceneManager also activates operations in the order they were started, so a held load very probably blocks the asynchronous loads behind it as well.

Take a progress callback that throws on its first reading, 0.4. Today it receives 0.4, the routine ends, finish is never called and the activation flag stays false. With the new behaviour the callback also receives 0.4 and throws, but the exception is kept and the loop goes on. When the reading reaches 0.9, finish runs, the activation is allowed, the "finished load" mark is logged, and only then does the exception leave the routine.

The second example is a finish callback that throws after a healthy load. Today progress receives 0.9 and 1, finish throws, and the next statement, which would allow the activation, is skipped. This is the most annoying variant, because all the work is done and only the flag is missing. In the new flow the same calls happen in the same order, the exception is kept, the flag is set, and the exception is rethrown after the time mark.

I considered a small scope guard whose destructor allows the activation, since it would cover both callbacks with very little code. The trouble is that destructors of a routine's locals also run when the routine is stopped, for example because its owner is destroyed. The guard would then let an abandoned scene appear, possibly on top of a newer one. Stopping a load is a different event from a callback failing, so I want the activation to follow from the normal path of the loop and not from destruction of the frame.

I also considered catching the exception, logging it with _l::e and carrying on as if nothing had happened, which is how Dispose treats its steps. That would hide the failure in two ways. A routine that awaits LoadScene inline can catch the exception today and would stop receiving it. Also, _l does nothing at all while isPrint is false, whereas the engine logs an exception that leaves a started routine through its own log. Rethrowing at the end keeps both of these working, only later than before.

So the two callbacks move into a small local class, LoadCallbacks, that calls them and remembers an exception as a std::exception_ptr. This type holds any thrown object, including one not derived from std::exception, and rethrows it with its type intact. Keeping the state in one object leaves the coroutine loop readable, and the null checks on the two functions move into the class, so an empty callback is still simply skipped.

After progress has thrown once, I do not call it again. Today an exception already ends its calls, and a callback that fails on one frame is likely to fail on the following ones too. Finish is different: it exists to prepare for the switch, and the switch now takes place, so it has to run even after a progress failure. Skipping it would let the new scene in without the preparation the caller asked for.

This means both callbacks can throw during one load, but only one exception can leave the routine. I keep the first, which is the one from progress, because it happened earlier and may well be the cause of the other. The exception from finish is then written with engine::Log::Error, including its message when it derives from std::exception. I choose the engine log over _l here because this line is the only trace of that exception and should not depend on isPrint.

A load that fails also needs care. The isDone branch logs the load error and returns without calling finish, and that stays. However, progress may have thrown on an earlier frame, and that exception is now still waiting when the branch is reached. Without a rethrow there it would vanish, whereas today it surfaces. The branch therefore rethrows after logging the load error, so the two failures are both reported. No activation is needed in that case, because a failed operation has no scene to show.

The coroutine rules are respected. Nothing awaits inside a handler, since the calls are caught in ordinary member functions and the wait for the next frame remains in the loop. The parameters are still taken by value; their contents move into a local that lives in the same coroutine frame across the waits. The callers I know of, such as the reloading scene and the upgrade download, pass empty callbacks and see no difference.

A test should load a registered scene with a progress callback that throws, advance the frames, and check that finish ran once, that the scene became active, and that an awaiting routine caught the exception. A second case should do the same with a throwing finish. A third should let both throw and check that the progress exception arrives while the finish message is in the log. An unknown scene name remains worth checking too, with finish not called.

@@ -8,6 +8,7 @@
 #include "host/core/GameMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,55 @@
         current.pop_back();
     return current + "/Library/runMode.dat";
 }
+
+// The callbacks of one LoadScene; an empty one is skipped. An exception from a callback is kept
+// here until RethrowError, so that the load can first release the activation it holds back.
+class LoadCallbacks {
+public:
+    LoadCallbacks(std::function<void(float)> progress, std::function<void()> finish)
+        : progress_(std::move(progress)), finish_(std::move(finish)) {}
+
+    // Once the callback has thrown it is not called again.
+    void Progress(float value) {
+        if (!progress_ || error_) return;
+        try {
+            progress_(value);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Runs also after a failed progress callback, because the switch it prepares for still comes.
+    void Finish() {
+        if (!finish_) return;
+        try {
+            finish_();
+        } catch (const std::exception& ex) {
+            KeepOrLog(ex.what());
+        } catch (...) {
+            KeepOrLog("unknown exception");
+        }
+    }
+
+    void RethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called inside a catch block. Only one exception can leave the routine, so one that comes
+    // after a failed progress callback is logged instead.
+    void KeepOrLog(const std::string& message) {
+        if (error_) {
+            engine::Log::Error("LoadScene finish callback failed: " + message);
+        } else {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::function<void(float)> progress_;
+    std::function<void()> finish_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -172,24 +222,31 @@
 
 // The parameters are taken by value because they live in the coroutine's frame across the frame
 // waits; references could dangle after the caller returns.
+// An exception from a callback leaves the routine only when the load has ended. Leaving earlier
+// would keep the activation held back for good, and SceneManager activates loads in the order
+// they were started, so later ones would wait behind this one.
 engine::Routine GameMgr::LoadScene(std::string sceneName, std::function<void(float)> progress,
                                    std::function<void()> finish) {
+    LoadCallbacks callbacks(std::move(progress), std::move(finish));
     auto operation = engine::SceneManager::LoadSceneAsync(sceneName);
     operation->SetAllowSceneActivation(false);
     for (;;) {
         if (operation->isDone()) {
             if (operation->failed()) _l::e("LoadScene " + sceneName + ": " + operation->error());
+            // The progress callback may have thrown in an earlier frame.
+            callbacks.RethrowError();
             co_return;
         }
-        if (progress) progress(operation->progress());
+        callbacks.Progress(operation->progress());
         // With progress readings of 0.4 and 0.9 the callback receives 0.4, 0.9 and 1. The finish
         // callback runs before activation is allowed, so it can still prepare for the switch, and
         // the routine ends without waiting for the activation itself.
         if (operation->progress() >= 0.9f) {
-            if (progress) progress(1.0f);
-            if (finish) finish();
+            callbacks.Progress(1.0f);
+            callbacks.Finish();
             operation->SetAllowSceneActivation(true);
             _l::time("scene", "finished load");
+            callbacks.RethrowError();
             co_return;
         }
         co_await engine::NextFrame();
